When a frame tick or a strike tick ends with an error after both timers have been stopped, the recorder never notices that the tournament is over. OnTournamentEnd is not called, so the recording that leads up to the error is lost, and the recorder still counts itself as recording back at the menu. A tick that fails with both timers off should close the recording and deliver it through OnTournamentEnd once, before the error reaches the caller. The caller must still receive the tick's own error, even if OnTournamentEnd fails too. An error that leaves a timer running should not end the recording.

The end of a tournament is noticed in one place, CheckEnded. It returns early while recording_ is false or while either DXTimer or DXCastTimer is enabled. Otherwise it sets recording_ to false and hands replay_ to OnTournamentEnd. Both FrameTick and StrikeTick call it as their last statement, after the wrapped handler and after OnTick. That order works only when everything before it returns normally.

If frameHandler_ or strikeHandler_ throws, the exception leaves the wrapper before CheckEnded is reached. The same happens when OnTick throws, because it also runs before the check. If both timers are still off afterwards, no further tick comes to repeat the check. recording_ then stays true although the tournament is over, and the callback that should receive the recording is never invoked.

Take frame 41 as an example: the frame handler disables both timers on its way back to the menu and then throws while it is cleaning up. Under the present lines CheckEnded does not run, OnTournamentEnd is called zero times and recording_ remains true. The main form passes key and mouse events to Record, so a key pressed in the menu is probably appended to the old recording as input for frame 42. With the new lines OnTournamentEnd is called once with the recording up to frame 41, recording_ is false, and the handler's exception then continues to the caller.

The strike tick has the same hole. Suppose the third strike tick after frame 10 stops both timers and OnTick(false) then throws. Today strikeTicks_ is 3, recording_ is still true and nobody gets the recording. Afterwards the recording is closed and delivered, and the error from OnTick still propagates. This is why I want the guard to cover the handler and OnTick together, not the handler alone.

The simplest place to look is the leave object in FrameTick, whose destructor already runs when a frame is cut short. I do not want to call CheckEnded from there. OnTournamentEnd is outside code that probably writes a file, and an exception escaping a destructor during unwinding terminates the program. StrikeTick has no such object either, so it would need a second one. A catch block that runs the check and rethrows is safer and serves both ticks.

Both wrappers need the same try and catch, so I put that in a small function template in an unnamed namespace, RunTick. It takes the body of the tick and the end check as two callables. CheckEnded is private, so the member functions pass a lambda that captures this, and the header stays as it is. On the normal path RunTick only runs the body, and each wrapper goes on to its own CheckEnded call as before.

There can be two failures at once: the tick throws, and then OnTournamentEnd throws while it receives the recording. Only one exception can go on to the caller, and the tick's own error is the one that explains what went wrong. RunTick therefore swallows a failure of the end check in that situation and rethrows the first exception. On a normal tick nothing is swallowed, so an exception from OnTournamentEnd still reaches the caller as it does now. Because recording_ becomes false before the callback is invoked, a failed delivery is not attempted again.

The conditions inside CheckEnded need no change. An error that leaves either timer enabled makes it return at once, so the recording goes on and the next tick can carry it further. For a frame tick where advances is false, OnTick(true) is still skipped and the normal path still returns before the check. If the handler throws in such a tick, the check does run, and it acts only when both timers are off. With both timers off there is no later tick that could do it.

One limit has to be checked in the calling code. If whoever catches the error stops the timers only after the exception has left the wrapper, the timers are still enabled when the check runs, and this change does not see that end. Treating every error as the end would be wrong, because a tournament whose timer is still enabled may well go on. The comment on CheckEnded's closing lines says the tournament is complete, which is no longer always so, and I want it to mention the error case. The comment at the top of the file should say the same.

A test should install a frame handler that disables both timers and throws, then expect the same exception, exactly one OnTournamentEnd call and Recording() returning false. The same case belongs on the strike timer, and one where OnTick is what throws. A further case should make OnTournamentEnd throw as well and check that the handler's exception is the one that arrives. Finally, a handler that throws with a timer still enabled should leave Recording() true and OnTournamentEnd uncalled.

@@ -2,7 +2,8 @@
  * Counts frames, strike ticks and message looks by wrapping the context's two timer handlers and
  * its message hook: each wrapper updates the counts, then calls the handler it replaced. Now turns
  * the counts into the moment each recorded event carries, and CheckEnded closes the recording once
- * both timers have stopped.
+ * both timers have stopped, whether the tick that stopped them finished or was cut short by an
+ * error.
  */
 #include "replay/recorder.h"
 
@@ -13,6 +14,27 @@
 #include "media/timer.h"
 
 namespace tw {
+
+namespace {
+
+// Runs `tick`, the handler and the trace hook of one timer tick. When it raises an error,
+// `checkEnded` runs before the error goes on to the caller: if the tick had already stopped both
+// timers, no later tick comes that could see the end of the tournament.
+template <class Tick, class CheckEnded>
+void RunTick(Tick tick, CheckEnded checkEnded) {
+  try {
+    tick();
+  } catch (...) {
+    try {
+      checkEnded();
+    } catch (...) {
+      // Only one error can go on, and the tick's own is the one that tells what went wrong.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // The lambdas capture this, so the recorder must stay in place while they are installed.
 void ReplayRecorder::Attach(PlayContext& ctx) {
@@ -115,17 +137,25 @@
       r.pumps_ = 0;
     }
   } leave{*this};
-  if (frameHandler_) frameHandler_(timer, lag);
+  RunTick(
+      [&] {
+        if (frameHandler_) frameHandler_(timer, lag);
+        if (advances && OnTick) OnTick(true);
+      },
+      [this] { CheckEnded(); });
   if (!advances) return;
-  if (OnTick) OnTick(true);
   CheckEnded();
 }
 
 void ReplayRecorder::StrikeTick(TDXTimer& timer, int32_t lag) {
   // Strike ticks count between frames and restart at each frame that advances.
   if (recording_) ++strikeTicks_;
-  if (strikeHandler_) strikeHandler_(timer, lag);
-  if (OnTick) OnTick(false);
+  RunTick(
+      [&] {
+        if (strikeHandler_) strikeHandler_(timer, lag);
+        if (OnTick) OnTick(false);
+      },
+      [this] { CheckEnded(); });
   CheckEnded();
 }
 
@@ -143,7 +173,9 @@
   // The end is seen when both timers are off; recording_ goes false before the callback, so it
   // fires once.
   if (!recording_ || ctx_->DXTimer.Enabled() || ctx_->DXCastTimer.Enabled()) return;
-  // Back at the menu: the tournament is complete.
+  // Back at the menu: the tournament is complete, or an error cut its last tick short after the
+  // timers were stopped. Then the recording holds everything up to the error and is handed over
+  // all the same.
   recording_ = false;
   if (OnTournamentEnd) OnTournamentEnd(replay_);
 }
